The toast timing tests say that a toast starts when the one before it ended, not when somebody next looks, but their checks do not hold the queue to that. In the sequence test the first look at "two" comes so soon that a queue counting from the look would pass as well. The late-look, fade, paused-engine and overlay tests leave similar room about when a toast starts. Please make these tests fail when a toast's time or fades are counted from the wrong moment, and keep the checks already there.

The sequence test in ShowsOneAfterAnotherForTheirLength carries a comment stating the rule that matters most for a queue of toasts: a toast starts when the one before it ended, not when somebody next looks. The comment then says that "two" is first seen at 12.05 and must be over by 15.6, as if those steps proved the rule. They do not, and that is the bug I want to fix.

The arithmetic shows why. "two" is a long toast, 3.5 seconds. Under the right rule it runs from 12 to 15.5. Under the wrong rule, where the first look starts it, it runs from 12.05 to 15.55. The table looks at 15.4 and expects "two", then at 15.6 and expects "three", and both rules give exactly those answers.

The rest of the table does not save it. Under the wrong rule "three" would start at the look at 15.6 and run for 2 seconds, which puts its end at 17.6. The look at 17.4 still finds it, and the last look, at 17.6, falls on the very end of that wrong interval. So a queue that breaks the rule can pass the whole table.

LateLookSkipsWhatIsOver has the same gap in a simpler form. It moves from 0 to 3.0, says that "b" runs 2..4, and then checks only that "b" is showing and that two toasts are waiting. A queue that started "b" at 3.0 would answer the same. The name also promises that finished toasts are skipped, yet the only finished toast there is "a", which was already looked at while it was showing.

The cure is to look late enough that the two rules disagree. I do not want to move the existing steps to do that, because 11.9 and 12.05 check the boundary between "one" and "two" closely, and moving 12.05 would weaken that. So the original times stay as they are, and a second sequence with the same three toasts looks at 10.0, 13.0, 16.4 and 17.6 only.

With those times the right rule gives "one", "two", "three" and then nothing. The wrong rule starts "two" at 13.0 and keeps it until 16.5, so the look at 16.4 finds "two" where the test expects "three". The comment about the starting rule belongs with this sequence, since these are the times that prove it, and I give it the numbers that are true there.

Both sequences, and the late-look test, need the same loop: set the time, call Current() once, compare the text or expect a null pointer. I move Step and that loop into a small helper in front of the tests, with the same assertions and the same time printed on failure. It takes the clock variable by reference, because the queue reads that variable through its lambda. An ASSERT_NE inside the helper leaves only the helper, not the test, so wherever a test dereferences Current() afterwards in a new situation, I assert on the pointer again.

In the late-look test I add the opacity at 3.0 first. "b" is then one second into a two-second toast and must be fully opaque, while a toast starting at that look would be at 0. Then I queue "d" and look at 3.9, 6.5, 7.9 and 8.1. "c" runs 4..6 with nobody looking, so 6.5 must find "d", and 8.1 must find nothing, with no toast waiting. Under the wrong rule "b" would last until 5 and the look at 6.5 would find "c".

FadesInAndOut covers only a toast that is looked at as soon as it is shown, so it cannot tell where the fade of a queued toast begins. I queue "next" while "fade" is still fading out and look again half a fade time after "fade" ends. The fade lasts 0.2 seconds, so at 2.1 "next" has to be at opacity 0.5. Counted from the look it would be 0. The existing tolerance of 1e-4 is far wider than the float rounding at these values.

The paused-engine test has a milder version of the problem. Its first look comes after one step, at 0.5, and the next after the fifth, at 2.5. A toast counted from that first look would end exactly at 2.5, so the null result could come from either start. I look once before any step, which fixes the start at 0 whether the queue begins a toast in Show or in the first Current(). I also check that the toast is still there at 1.5 and gone at 2.5. Checking that game time is still 0 at the end confirms that the engine really was paused.

In the overlay test the comment says the toast is transparent at 1.0 and fully visible at 2.0, but the queue is not looked at between Show and the move to 2.0, and nothing reads an opacity. If the start is only taken at the first look, the quads are built for a toast at opacity 0, and the size, position and order checks would not notice. I look at 1.0 and expect 0, then expect 1 at 2.0, so the comment becomes something the test proves.

I also check there that the first and the last quad have an alpha above 0. I ask for no exact alpha, because the overlay probably draws the box partly transparent even at full opacity, and the exact shade is a matter of looks that this test has no reason to fix.

These expectations rest on the rule the tests already state, together with the public lengths: 2 seconds for a short toast, 3.5 for a long one and 0.2 for a fade. ToastQueue keeps a start time per entry and its interface says that finished toasts leave the queue and the next one starts, so I expect Current() to chain the starts through several finished toasts. That is the one thing still to be checked against its implementation. The new times stay clear of the exact end of any toast, so none of them depends on how that end is compared.

@@ -2,6 +2,7 @@
 // overlay draws the one showing over everything.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/services/device_services.h"
@@ -13,24 +14,14 @@
 
 using platform::ToastQueue;
 
-TEST(ToastQueue, ShowsOneAfterAnotherForTheirLength) {
-    // The queue reads this variable through the lambda, so the test moves time by assigning to it
-    // and needs no sleeping.
-    float now = 10.0f;
-    ToastQueue q([&] { return now; });
-    EXPECT_EQ(q.Current(), nullptr);
-    q.Show("one");
-    q.Show("two", platform::ToastLength::Long);
-    q.Show("three");
-    struct Step {
-        float at;
-        const char* showing;  // nullptr: none
-    };
-    // one: 10..12, two: 12..15.5, three: 15.5..17.5
-    const Step steps[] = {{10.0f, "one"},   {11.9f, "one"},   {12.05f, "two"}, {15.4f, "two"},
-                          {15.6f, "three"}, {17.4f, "three"}, {17.6f, nullptr}};
-    // A toast starts when the one before it ended, not when somebody next looks: "two" is first
-    // seen at 12.05 but must be over by 15.6.
+struct Step {
+    float at;
+    const char* showing;  // nullptr: none
+};
+
+// Looks at the queue once at each step's time, in order, and at no time in between. now is the
+// variable that the queue's clock reads.
+void ExpectShowing(ToastQueue& q, float& now, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         now = s.at;
         const ToastQueue::Showing* t = q.Current();
@@ -41,8 +32,34 @@
             EXPECT_EQ(t, nullptr) << s.at;
         }
     }
+}
+
+TEST(ToastQueue, ShowsOneAfterAnotherForTheirLength) {
+    // The queue reads this variable through the lambda, so the test moves time by assigning to it
+    // and needs no sleeping.
+    float now = 10.0f;
+    ToastQueue q([&] { return now; });
+    EXPECT_EQ(q.Current(), nullptr);
+    q.Show("one");
+    q.Show("two", platform::ToastLength::Long);
+    q.Show("three");
+    // one: 10..12, two: 12..15.5, three: 15.5..17.5
+    ExpectShowing(q, now,
+                  {{10.0f, "one"}, {11.9f, "one"}, {12.05f, "two"}, {15.4f, "two"},
+                   {15.6f, "three"}, {17.4f, "three"}, {17.6f, nullptr}});
     // The history keeps the texts of toasts that are already over.
     EXPECT_EQ(q.history(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ToastQueue, NextStartsWhenTheOneBeforeEnded) {
+    float now = 10.0f;
+    ToastQueue q([&] { return now; });
+    q.Show("one");
+    q.Show("two", platform::ToastLength::Long);
+    q.Show("three");
+    // A toast starts when the one before it ended, not when somebody next looks: "two" is first
+    // seen at 13, a second late, and counted from there it would still show at 16.4.
+    ExpectShowing(q, now, {{10.0f, "one"}, {13.0f, "two"}, {16.4f, "three"}, {17.6f, nullptr}});
 }
 
 TEST(ToastQueue, LateLookSkipsWhatIsOver) {
@@ -58,6 +75,12 @@
     EXPECT_EQ(q.Current()->text, "b");
     // The count includes the one showing: "b" is on screen and "c" is behind it.
     EXPECT_EQ(q.waiting(), 2u);
+    // "b" is already a second into its time, so its fade in is over.
+    EXPECT_FLOAT_EQ(q.Current()->opacity, 1.0f);
+    // "c" runs 4..6 with nobody looking, so the look at 6.5 finds "d", which runs 6..8.
+    q.Show("d");
+    ExpectShowing(q, now, {{3.9f, "b"}, {6.5f, "d"}, {7.9f, "d"}, {8.1f, nullptr}});
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 TEST(ToastQueue, FadesInAndOut) {
@@ -73,6 +96,13 @@
     // inside the toast's length and doesn't extend it.
     now = ToastQueue::kShortSeconds - ToastQueue::kFadeSeconds / 4;
     EXPECT_NEAR(q.Current()->opacity, 0.25f, 1e-4f);
+    // A queued toast fades in from the end of the one before it, not from the first look at it:
+    // half a fade time later it is half visible.
+    q.Show("next");
+    now = ToastQueue::kShortSeconds + ToastQueue::kFadeSeconds / 2;
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_EQ(q.Current()->text, "next");
+    EXPECT_NEAR(q.Current()->opacity, 0.5f, 1e-4f);
 }
 
 TEST(ToastQueue, EngineToastsRunOnRealTimeWhilePaused) {
@@ -81,13 +111,21 @@
     ASSERT_NE(q, nullptr);
     engine.time().timeScale = 0.0f;
     engine.devices().toasts().Show("paused");
+    // Looked at before the first step, so the toast runs 0..2 of real time.
+    ASSERT_NE(q->Current(), nullptr);
+    EXPECT_EQ(q->Current()->text, "paused");
     engine.Step(0.5f);
     ASSERT_NE(q->Current(), nullptr);
-    // With the first step this makes 5 × 0.5 = 2.5 seconds, past the 2 seconds of a short toast,
-    // although timeScale is 0.
-    for (int i = 0; i < 4; ++i)
+    // With the first step this makes 3 × 0.5 = 1.5 seconds, still inside its time.
+    for (int i = 0; i < 2; ++i)
+        engine.Step(0.5f);
+    EXPECT_NE(q->Current(), nullptr);
+    // Two more make 5 × 0.5 = 2.5 seconds, past the 2 seconds of a short toast, although
+    // timeScale is 0.
+    for (int i = 0; i < 2; ++i)
         engine.Step(0.5f);
     EXPECT_EQ(q->Current(), nullptr);
+    EXPECT_FLOAT_EQ(engine.time().time, 0.0f);
 }
 
 TEST(ToastOverlay, DrawsABoxAndTheTextNearTheBottom) {
@@ -102,9 +140,15 @@
     q.Show("Saving...");
     // Shown at 1.0 the toast is still fully transparent; at 2.0 it is halfway through and fully
     // visible.
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_FLOAT_EQ(q.Current()->opacity, 0.0f);
     now = 2.0f;
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_FLOAT_EQ(q.Current()->opacity, 1.0f);
     platform::AppendToastQuads(q, 1280, 720, &text, list);
     ASSERT_GE(list.size(), 2u);
+    EXPECT_GT(list.front().color.a, 0.0f);
+    EXPECT_GT(list.back().color.a, 0.0f);
     // The text is appended last and the box first, and the order values must rise strictly, so the
     // text is drawn over the box.
     const platform::UiDrawItem& glyphs = list.back();
